In the news panel, a banner picture wider than the list is cut off at the sides, and the list scrolls only vertically, so players cannot reach the missing part. Such banners should be shown whole, with their proportions kept. Banners that already fit should look as they do today.

When a picture arrives, bannerLoaded makes a ButtonExtended from textures.front(), names it after the entry's id and puts it into its holder. The button therefore takes whatever size the texture has. The list is LIST_WIDTH, 860, wide. A Scroller clips its content to the view and moves it along one axis, which for this panel's vertical list is downwards. Anything beyond 860 across is therefore neither drawn nor touchable, and no drag brings it into view.

The size of the picture depends on the news data, so the panel has to adapt when the texture is there. I scale the banner itself, just after it is named and before it joins its holder. At that point it has no parent, so width() gives its own size. Calling setWidth alone would stretch only the horizontal axis and distort the artwork, while setScale applies one factor to both axes. Making the list wider is no answer either, because the next larger picture would overflow again.

Take a texture of 1000 by 300. Today the banner stays 1000 wide and 140 of that falls outside the view. With the factor 860 / 1000 = 0.86 it becomes 860 by 258 and shows completely. A texture of 600 by 200 gets the factor 1 and keeps its size, as does one exactly 860 wide. I do not enlarge narrow pictures, since that would blur them and change panels that look right today. Height needs no limit, because a banner taller than LIST_HEIGHT can be scrolled through.

The name is untouched, so a tap should still find its entry. The holder's bounds follow the scaled child, so the column should be laid out with the reduced height; I still have to check that the layout reads those bounds. A test should load a texture 1720 wide and expect 0.5 for both scaleX and scaleY, then load one of 860 or less and expect 1.

@@ -52,6 +52,15 @@
 constexpr double LIST_WIDTH = 860;
 constexpr double LIST_HEIGHT = 470;
 constexpr double LIST_GAP = 22;
+
+// The scale at which a banner of this width fits the list. The list scrolls vertically only, so
+// whatever a wider picture has beyond LIST_WIDTH would be clipped with no way to reach it. A
+// picture that fits keeps its own size, because enlarging it would only blur it: a width of 600
+// or 860 gives 1, a width of 1720 gives 0.5.
+double bannerScale(double width)
+{
+    return width > LIST_WIDTH ? LIST_WIDTH / width : 1.0;
+}
 
 // compare clamps the count to the length of the text, so a text shorter than the prefix simply
 // compares unequal and needs no length check of its own.
@@ -266,6 +275,9 @@
         // The entry's id serves as the button's name, and follow depends on it to find the entry
         // again.
         banner->setName(Json::toText(Json::field(_entries[index], "id")));
+        // One factor for both axes keeps the picture's proportions. A banner may still be taller
+        // than the list, since the column scrolls that way.
+        banner->setScale(bannerScale(banner->width()));
         if (auto holder = std::dynamic_pointer_cast<plat::Sprite>(
                 _list->content().getChildByName(HOLDER + std::to_string(index)))) {
             holder->addChild(banner);
